When a run is interrupted by a message box, a question, the warning panel, the open dialog for a subprogram or the flashing of an error line, the simulation window can still show an older status than the last one the controller reported. It then stays that way while the run waits, although the editor already marks the newer line. In exactly these moments people compare the status fields with the message. The simulation window should show the last reported status before any of these interruptions begins. Texts, buttons, answers and the 10 ms event rate should stay as they are.

The problem comes from two parts of the display that follow a status report at different speeds. `SimAnzeige` passes the status to the simulation window through `Anzeigen` and then has the main window mark the program line through `LaufzeileZeigen`. From the rest of the program I know that the simulation window shows a status at once only when the run changes state. Otherwise it waits until events are processed next, which here means until `AnzeigeNachholen` is called.

Today the only place among these functions that makes that call is `EreignisseVerarbeiten`, and it is throttled by `EreignisTakt`. A status that arrives shortly after a pass therefore stays pending until a later pass. In a running loop this does not matter, because the next pass follows soon. It matters when the controller stops calling because it is waiting inside one of its own calls to the interface.

`Frage`, `Nachricht`, `Fehlerdialog`, `Ergebnisdialog` and `Warnpanel` are such calls. They go straight to the dialog layer or to the main window without bringing the simulation window up to date. `UnterprogrammOeffnen` opens the file dialog, and `FehlerZeileZeigen` flashes a line with waits in between, so both hold the controller in the same way. The dialog's own event loop repaints the windows, but it does not know about the pending status, so it repaints the old fields.

Take a pass at 0 ms and a status for line 13 at 4 ms that does not change the run state, while the window still shows line 12. A call of `EreignisseVerarbeiten` at 4 ms returns early, because 4 ms is less than 10 ms. If `Fehlerdialog` follows at 5 ms, the present code opens the box with line 13 marked in the editor and the status of line 12 in the simulation window, until the box is closed. With the new code `Fehlerdialog` first calls `AnzeigeNachholen`, so the window has the status of line 13 before the box opens.

If `EreignisseVerarbeiten` is called at 11 ms instead and the error follows directly after it, the throttle lets that call through and nothing is pending when the box opens. Present and new code then give the same picture. This explains why the fault would come and go: it depends on where the interruption falls within the 10 ms interval.

The simplest idea would be to call `EreignisseVerarbeiten` before each dialog, but it does not work. The throttle would make it return in exactly the case that goes wrong. Even without the throttle, `processEvents` would handle queued clicks and keys just before the dialog, so a button press could act on the run at a point where the controller does not expect it. Only the display needs to catch up, so I call `AnzeigeNachholen` alone, without the time check and without touching `letzteEreignisse_`.

Showing every status immediately in `SimAnzeige` would also cure the symptom. It would, however, give up the deferral that keeps a fast run from updating its fields for each step. The deferral is right while the loop runs and wrong only when the loop is about to stop, so the remedy belongs at the calls that stop it. I add a comment in `SimAnzeige` to say that the window may hold the status back, because the two calls there look as if they took effect together.

I put the step into a small local function, `StatusNachholen`, which `EreignisseVerarbeiten` uses as well, so there is one way to bring the window up to date. The three functions that show a plain message box share a second helper, `MeldungZeigen`, which catches up first and then calls `Meldung` with the same kind, title and text as before. Both helpers live in the unnamed namespace and take the window as a parameter, so the class declaration does not change. `Piep` and `Klang` stay out of this, since a sound does not make the run wait.

Some of these calls also happen when no simulation is running, for example during a syntax check. `AnzeigeNachholen` is already called from `EreignisseVerarbeiten` without asking whether the window is visible, so calling it then is probably harmless and does nothing when no status is pending. The simulation window has to exist before the first dialog goes through this class. That is probably so once the main window has been constructed, but it still has to be checked for messages shown during startup.

A test should report a first status, make an event pass, and report a second status with the same run state but a different line text. It should then call `Fehlerdialog` with a scripted dialog layer that reads the status fields at the moment `Meldung` is called, and expect the second line text there. The same check fits `Frage` and the warning panel. It should also confirm that kind, title, text and the returned `Antwort` are unchanged, and that two calls of `EreignisseVerarbeiten` within 10 ms still give one pass.

@@ -3,7 +3,9 @@
  * index. When no tab has that index, the answer is empty, zero or false. Messages, sounds and
  * questions go through the dialog layer; warnings and error lines go to the main window; display
  * calls go to its simulation window. EreignisseVerarbeiten lets the interface repaint and take
- * input from inside long controller loops, at most once per 10 ms.
+ * input from inside long controller loops, at most once per 10 ms. The simulation window may hold
+ * a reported status back until such a pass. Calls that keep the run waiting (dialogs, the warning
+ * panel, the flashing of an error line) therefore have it show the last reported status first.
  */
 #include "FensterBedienung.h"
 
@@ -24,6 +26,20 @@
 
 // Long loops ask often; answering more than every 10 ms costs more than it gives.
 constexpr std::chrono::milliseconds EreignisTakt{10};
+
+// Has the simulation window show the status reported last. While a dialog is open the controller
+// makes no event pass, so a status still pending would stay unseen until the dialog is closed.
+// There is no time check here, and no input is handled: only the display catches up.
+void StatusNachholen(const TTessaro_Main& fenster) {
+  fenster.Simulationsfenster().AnzeigeNachholen();
+}
+
+// A message box with one OK button, opened over an up-to-date simulation window.
+void MeldungZeigen(const TTessaro_Main& fenster, Dialoge& dialoge, Dialogart art,
+                   const QString& titel, const QString& text) {
+  StatusNachholen(fenster);
+  dialoge.Meldung(art, titel, text);
+}
 
 }  // namespace
 
@@ -72,28 +88,34 @@
 
 // The number is not passed on to the window.
 void FensterBedienung::UnterprogrammOeffnen(const std::string&) {
+  // The open dialog keeps the run waiting like any other dialog.
+  StatusNachholen(fenster_);
   fenster_.ProgrammOeffnen(false);
 }
 
 // The question kind is not passed on; every question is shown as a message box of kind Frage.
 Antwort FensterBedienung::Frage(FrageArt, const std::string& titel, const std::string& text,
                                 const std::vector<Knopf>& knoepfe) {
+  StatusNachholen(fenster_);
   return dialoge_.Frage(Dialogart::Frage, Q(titel), Q(text), knoepfe);
 }
 
 void FensterBedienung::Nachricht(const std::string& text) {
-  dialoge_.Meldung(Dialogart::Schlicht, QCoreApplication::applicationName(), Q(text));
+  MeldungZeigen(fenster_, dialoge_, Dialogart::Schlicht, QCoreApplication::applicationName(),
+                Q(text));
 }
 
 void FensterBedienung::Fehlerdialog(const Bericht& bericht) {
-  dialoge_.Meldung(Dialogart::Fehler, Q(bericht.titel), Q(bericht.dialogtext));
+  MeldungZeigen(fenster_, dialoge_, Dialogart::Fehler, Q(bericht.titel), Q(bericht.dialogtext));
 }
 
 void FensterBedienung::Ergebnisdialog(const std::string& titel, const std::string& text) {
-  dialoge_.Meldung(Dialogart::Bestaetigung, Q(titel), Q(text));
+  MeldungZeigen(fenster_, dialoge_, Dialogart::Bestaetigung, Q(titel), Q(text));
 }
 
 void FensterBedienung::Warnpanel(const Bericht& bericht) {
+  // The panel returns only once the person has closed it.
+  StatusNachholen(fenster_);
   fenster_.WarnpanelZeigen(Q(bericht.meldung));
 }
 
@@ -112,11 +134,13 @@
   if (jetzt - letzteEreignisse_ < EreignisTakt) return;
   letzteEreignisse_ = jetzt;
   // Pending simulation drawing is brought up to date before Qt handles the queued events.
-  fenster_.Simulationsfenster().AnzeigeNachholen();
+  StatusNachholen(fenster_);
   QCoreApplication::processEvents();
 }
 
 void FensterBedienung::FehlerZeileZeigen(int programm, int zeile1) {
+  // The line flashes for a while, and the status fields should match it during that time.
+  StatusNachholen(fenster_);
   fenster_.FehlerZeileZeigen(programm, zeile1);
 }
 
@@ -141,6 +165,7 @@
 }
 
 void FensterBedienung::SimAnzeige(const Simulationsstatus& status) {
+  // The window may hold the status back until StatusNachholen; the line below is marked at once.
   fenster_.Simulationsfenster().Anzeigen(status);
   // Besides showing the status, the main window marks the program line being run.
   fenster_.LaufzeileZeigen(status.ZeileProgramm, status.ZeileNummer);
